The PDF, CSV and JSON export dialogs of the I/O test record open with an empty file name, so the tester has to type one for each export. They should suggest a name made of project, station, start time and matching extension, so that records of different tests stay apart.

`ExportClicked` calls `QFileDialog::getSaveFileName` with an empty `QString()` as its third argument, so the dialog has no name to propose. The record already holds what identifies a test: `RecordHeader` has the project's file name, the station number and the start time. I build the suggestion from those three, and take the extension from the filter that `ExportClicked` already receives. This way its signature and the three button connections can stay as they are.

The short route would be to pass the suggested name as that third argument. However, Qt probably resolves a relative name there against the current directory, whereas an empty argument lets it return to the folder used last. Losing that folder between exports would be a poor trade. I therefore construct a `QFileDialog` with the same parent, caption, empty directory and filter, set it to `AcceptSave` and hand the name to `selectFile`. Whether the folder is kept on every platform still has to be checked by hand.

Take project "press.kpj", station 3, start time "2026-12-09 10:15:00" and the filter "CSV table (*.csv)". Today the name field is empty; with the new code it holds "press station 3 2026-12-09 10-15-00.csv". The colons become hyphens because Windows does not accept colons in file names. If the project name is empty, the suggestion starts at "station 3", without a leading blank.

The name needs a record, so `ExportClicked` now returns early when there is none. A cancelled dialog still writes nothing, but this now follows from the result of `exec` instead of an empty name. The tests call `ExportPdf`, `ExportCsv` and `ExportJson` directly with a path, so the dialog does not affect them. A new test should open the dialog through a button with a known header, and check the proposed name for each extension and for an empty project.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +43,17 @@
 // the dialog reaches std::filesystem in the bytes the system expects.
 std::filesystem::path LocalPath(const QString& file) {
     return std::filesystem::path(QFile::encodeName(file).toStdString());
+}
+
+// The name an export dialog proposes, e.g. "press station 3 2026-12-09 10-15-00.pdf". The extension
+// is the one in the filter, which has the form "PDF (*.pdf)".
+QString SuggestedFileName(const RecordHeader& header, const QString& filter) {
+    // Windows allows no colons in file names.
+    const QString started = Utf8(header.started).replace(QLatin1Char(':'), QLatin1Char('-'));
+    QStringList parts = {QFileInfo(Utf8(header.project)).completeBaseName(),
+                         QStringLiteral("station %1").arg(header.station), started};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' ')) + filter.section(QLatin1Char('*'), 1).chopped(1);
 }
 
 // The order of the choices in the verdict editor. None comes first, so the fallback below is also
@@ -253,10 +265,15 @@
 
 void TfrmIoRecord::ExportClicked(const QString& caption, const QString& filter,
                                  bool (TfrmIoRecord::*write)(const QString&)) {
-    // An empty name means the dialog was cancelled and nothing is written. The writer's result is
-    // not used here, because failures already show their own message.
-    const QString file = QFileDialog::getSaveFileName(this, caption, QString(), filter);
-    if (!file.isEmpty()) (this->*write)(file);
+    // The suggested name comes from the record; without one the buttons are disabled anyway.
+    if (recorder_ == nullptr || !recorder_->HasRecord()) return;
+    // The directory stays empty, so that Qt chooses the folder and only the name is suggested.
+    QFileDialog dialog(this, caption, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(SuggestedFileName(recorder_->Record().header, filter));
+    // When the dialog is cancelled, nothing is written. The writer's result is not used here,
+    // because failures already show their own message.
+    if (dialog.exec() == QDialog::Accepted) (this->*write)(dialog.selectedFiles().value(0));
 }
 
 bool TfrmIoRecord::ExportPdf(const QString& file) {
